sampleNoise4dLutCurves lets a caller pass a null output for a curve it does not need, but all three tables are still evaluated. A noise model that carries only a usable luma table therefore fails with ErrorCodeIllegalValue, even when the caller passes null for Cb and Cr. Sampling should depend only on the tables whose outputs are given, for any combination of the three. A requested table that does not match the axes must still throw before any output is written, and the values of requested curves must stay exactly as they are.

The sampler has an optional-output contract: its declaration says that a null output is skipped. The present code honours this only at the very end. It allocates three buffers in curves, passes all three to evaluateNoise4dLutTables, and checks outputs[c] for null only inside the sample loop. The comment above the evaluation call says so openly: Cb and Cr are evaluated even when their outputs are null, and only the copying is skipped.

That matters because evaluation is not free of consequences. evaluateTable4d is declared to throw CicSignal 3 when the dimensions of a table do not match the axes. A default Noise4dTable has four zero counts and no values, so a record whose sigmaCb and sigmaCr were never filled cannot pass that requirement. A caller that wants luma alone and says so with two null pointers still gets an error about data it has not asked for.

A concrete input shows it. Take a record with one knot on each of the cct, tint and asa axes, yPoints of 0 and 90, a sigmaY curve of 10 and 40, and default sigmaCb and sigmaCr. Call the sampler with bits = 2, a valid outY and null for the other two. Today sigmaY evaluates correctly into curves[0], then the evaluation of sigmaCb throws with code 3, and outY is never written.

Under the new behaviour the same call evaluates sigmaY only. The step is 90 / 3 = 30, so the samples lie at 0, 30, 60 and 90, and outY receives 10, 20, 30 and 40, apart from floating-point rounding. The chroma tables are not looked at, so their state cannot influence the result.

The smallest idea would be to pass null chroma buffers to evaluateNoise4dLutTables when the caller passes null. It does not cover the cases. That function evaluates chroma only if both pointers are non-null, whereas the sampler today writes Cb even if Cr is null. Forwarding the pointers would silently lose the Cb curve in that call. The function also evaluates sigmaY unconditionally, so a request for chroma alone would still depend on the luma table.

Loosening the condition in evaluateNoise4dLutTables is not attractive either. Its declaration states that sigmaCb and sigmaCr are evaluated when both outputs are given, and a test calls it with a Cb buffer and a null Cr, probably to pin exactly that. I leave its rule alone and let the sampler choose its tables directly.

So I want the sampler to hold a small record per output: the table, the caller's buffer, and the curve at the model's own levels. I call it CurveRequest, and its isWanted tells whether the buffer is non-null. This keeps the table and its destination together, instead of relying on curves and outputs sharing an index order. A curve that is not wanted simply stays empty.

Both functions then need to evaluate one table of a record at the record's three grid axes. A helper, evaluateRecordTable, carries that call, and evaluateNoise4dLutTables uses it for its three tables in the same order and under the same chroma condition. What that function writes does not change.

Evaluation and writing have to remain two separate phases. Today every table is evaluated before the first sample reaches an output, so a mismatched table leaves the caller's buffers as they were. If I evaluated and resampled one request at a time, a bad sigmaCr could throw after outY and outCb had already been overwritten. I therefore finish evaluating all wanted tables in one loop and start resampling in a second one.

The present sample loop interleaves the three curves and tests for null at each sample. With empty curves in play, I prefer resampling to handle one curve that is known to exist. resampleOntoUniformLevels takes the levels, one curve, the sample count and the destination, and the sampler calls it only for wanted requests. The cost is that the walk over the levels repeats for each wanted curve, which is a few comparisons per sample. In return, a luma-only call does no chroma work at all.

The arithmetic must move over unchanged, because callers should get the same doubles as before. The step is still the last level divided by sampleCount - 1, and t is still k times step rather than an accumulated sum. The advance of cell uses the same two conditions. The end values are held below the first level and above the last one, and the interpolation keeps the same weight and the same order of terms. sampleCount itself is still computed once in the sampler.

Some edge cases follow from this. A call with only outCb set evaluates sigmaCb alone and no longer depends on sigmaY or sigmaCr. If all three outputs are null, the sampler checks the number of levels and then has nothing to evaluate or write. A model with fewer than two levels still throws first, whatever the outputs are. The visible difference for callers is that a mismatched table belonging to a null output no longer causes an error, which is the point of the request.

Two comments become false and have to follow. The description at the top of the file says that the sampler evaluates all three tables, and the remark about passing all three buffers describes the very behaviour that goes away. The declaration's sentence about a null output being skipped remains correct and becomes more fully true. The SDK noise code passes its chroma pointers as plain variables, which may well be null at times, and that kind of call benefits without any adjustment.

Tests should pin the luma-only case with default chroma tables, using the 10, 20, 30, 40 example, and a Cb-only call on a record whose sigmaY is unusable. A third case should request all three curves with a broken sigmaCr and check both the code 3 and that prefilled buffers keep their contents. Finally, on a sound record, the luma curve from a luma-only call should equal, value for value, the one from a call with all three outputs.

@@ -2,9 +2,10 @@
  * Evaluates a noise model stored as curves at the grid points of three axes (cct, tint and
  * exposure index). evaluateTable4d checks the table's shape, finds the cell on each axis and sums
  * the eight corner curves with multilinear weights. evaluateNoise4dLutTables applies this to the Y
- * table, and to Cb and Cr when both outputs are given. sampleNoise4dLutCurves evaluates all three
- * tables and resamples them linearly onto 2^bits uniform levels. The curve for grid point (i0, i1,
- * i2) starts at ((i0 * tintCount + i1) * asaCount + i2) * yCount.
+ * table, and to Cb and Cr when both outputs are given. sampleNoise4dLutCurves evaluates only the
+ * tables whose outputs are given, so a model without chroma tables still yields its luma curve, and
+ * resamples their curves linearly onto 2^bits uniform levels. The curve for grid point (i0, i1, i2)
+ * starts at ((i0 * tintCount + i1) * asaCount + i2) * yCount.
  */
 #include "math/cicNoise4dLut.h"
 
@@ -28,6 +29,17 @@
     bool hasUpper = false;
 };
 
+// One output of sampleNoise4dLutCurves: the table the curve comes from, the buffer of the caller
+// and the curve at the levels of the model, which stays empty when the curve is not wanted.
+struct CurveRequest {
+    const Noise4dTable& table;
+    double* out;
+    std::vector<double> curve;
+
+    // A null buffer means that the caller does not need this curve.
+    bool isWanted() const { return out != nullptr; }
+};
+
 AxisCell locateOnAxis(const std::vector<double>& knots, double value)
 {
     const size_t m = knots.size();
@@ -46,6 +58,41 @@
         ++i;
     }
     return {i, (knots[i + 1] - value) / (knots[i + 1] - knots[i]), true};
+}
+
+// Evaluates one table of the record at the three grid axes that all its tables share.
+void evaluateRecordTable(const Noise4dLutDatasetRecord& record, const Noise4dTable& table, double* out, double cct,
+                         double tint, double exposureIndex)
+{
+    evaluateTable4d(record.cctPoints, record.tintPoints, record.asaPoints, table, out, cct, tint, exposureIndex);
+}
+
+// Resamples a curve with one value per level linearly onto sampleCount uniform levels. There are
+// at least two levels, in ascending order.
+void resampleOntoUniformLevels(const std::vector<double>& levels, const std::vector<double>& curve, int64_t sampleCount,
+                               double* out)
+{
+    const size_t n = levels.size();
+    // Samples run from 0 to the last level L. Example: 4 samples lie at 0, L/3, 2L/3 and L.
+    const double step = levels[n - 1] / static_cast<double>(sampleCount - 1);
+    size_t cell = 0;
+    for (int64_t k = 0; k < sampleCount; ++k) {
+        const double t = static_cast<double>(k) * step;
+        // t only grows, so cell only moves forward; cell < n - 2 keeps cell + 1 a valid level.
+        while (t > levels[cell + 1] && cell < n - 2) {
+            ++cell;
+        }
+        // Below the first level (when the levels start above 0) the first value is held, and
+        // above the last level the last value is held.
+        if (t < levels[0]) {
+            out[k] = curve[0];
+        } else if (t > levels[n - 1]) {
+            out[k] = curve[n - 1];
+        } else {
+            const double w = (t - levels[cell]) / (levels[cell + 1] - levels[cell]);
+            out[k] = (1.0 - w) * curve[cell] + w * curve[cell + 1];
+        }
+    }
 }
 
 void checkTableMatchesAxes(const std::vector<double>& axis0, const std::vector<double>& axis1,
@@ -121,14 +168,11 @@
 void evaluateNoise4dLutTables(const Noise4dLutDatasetRecord& record, double* outY, double* outCb, double* outCr,
                               double cct, double tint, double exposureIndex)
 {
-    evaluateTable4d(record.cctPoints, record.tintPoints, record.asaPoints, record.sigmaY, outY, cct, tint,
-                    exposureIndex);
+    evaluateRecordTable(record, record.sigmaY, outY, cct, tint, exposureIndex);
     // Chroma is evaluated only when both pointers are non-null.
     if (outCb && outCr) {
-        evaluateTable4d(record.cctPoints, record.tintPoints, record.asaPoints, record.sigmaCb, outCb, cct, tint,
-                        exposureIndex);
-        evaluateTable4d(record.cctPoints, record.tintPoints, record.asaPoints, record.sigmaCr, outCr, cct, tint,
-                        exposureIndex);
+        evaluateRecordTable(record, record.sigmaCb, outCb, cct, tint, exposureIndex);
+        evaluateRecordTable(record, record.sigmaCr, outCr, cct, tint, exposureIndex);
     }
 }
 
@@ -141,42 +185,24 @@
     if (n < 2) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Noise curve with fewer than two levels!");
     }
-    std::vector<double> curves[3] = {std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
-    // All three buffers are passed, so Cb and Cr are evaluated even when their outputs are null;
-    // only the copying is skipped.
-    evaluateNoise4dLutTables(record, curves[0].data(), curves[1].data(), curves[2].data(), cct, tint, exposureIndex);
+    CurveRequest requests[3] = {{record.sigmaY, outY, {}}, {record.sigmaCb, outCb, {}}, {record.sigmaCr, outCr, {}}};
+    // A table whose output is null is not looked at, so it may be absent from the model. All wanted
+    // tables are evaluated before the first sample is written, so a table that does not match the
+    // axes throws with the outputs untouched.
+    for (CurveRequest& request : requests) {
+        if (!request.isWanted()) {
+            continue;
+        }
+        request.curve.resize(n);
+        evaluateRecordTable(record, request.table, request.curve.data(), cct, tint, exposureIndex);
+    }
 
     // The 0.1 guards the truncation against pow landing just below an exact power. Example: bits =
     // 10 gives 1024 samples.
     const int64_t sampleCount = static_cast<int64_t>(std::pow(2.0, bits) + 0.1);
-    // Samples run from 0 to the last level. Example: bits = 2 gives 4 samples at 0, L/3, 2L/3 and
-    // L.
-    const double step = levels[n - 1] / static_cast<double>(sampleCount - 1);
-    double* outputs[3] = {outY, outCb, outCr};
-    size_t cell = 0;
-    for (int64_t k = 0; k < sampleCount; ++k) {
-        const double t = static_cast<double>(k) * step;
-        // t only grows, so cell only moves forward; cell < n - 2 keeps cell + 1 a valid level.
-        while (t > levels[cell + 1] && cell < n - 2) {
-            ++cell;
-        }
-        for (int c = 0; c < 3; ++c) {
-            if (outputs[c] == nullptr) {
-                continue;
-            }
-            const std::vector<double>& curve = curves[c];
-            double value;
-            // Below the first level (when yPoints starts above 0) the first value is held, and
-            // above the last level the last value is held.
-            if (t < levels[0]) {
-                value = curve[0];
-            } else if (t > levels[n - 1]) {
-                value = curve[n - 1];
-            } else {
-                const double w = (t - levels[cell]) / (levels[cell + 1] - levels[cell]);
-                value = (1.0 - w) * curve[cell] + w * curve[cell + 1];
-            }
-            outputs[c][k] = value;
+    for (const CurveRequest& request : requests) {
+        if (request.isWanted()) {
+            resampleOntoUniformLevels(levels, request.curve, sampleCount, request.out);
         }
     }
 }
